The velocity-across-vehicle tests feed the forward axis of a turned IMU only through whole monitor runs in which every aided output has the same velocity. They never hold the limits across the vehicle against a forward axis other than the body's own. A shift in how many outputs, how much speed, how much reversing or how large a turn it takes to learn that axis could therefore pass unnoticed. Cover these learning conditions close to their limits, the limits across a turned vehicle, and the rule that a loss teaches nothing. Keep the present cases as they are.

The monitor judges a road vehicle's velocity across its body, and that judgement depends on knowing which way the vehicle's forward axis lies in the body. For an IMU mounted straight, this is the body's own axis. For a turned IMU it is learnt by `VehicleForwardAxis` while positions aid the filter. The using-declarations at the top of the tests bring in `UncoveredEarthRate` and `VelocityAcrossVehicle` but not `VehicleForwardAxis`, so the learning is exercised only indirectly.

The indirect route is narrow as well. In the `TurnedImu` loop every aided output gets `Vector3(0.0, c.aided_east_m_s, 0.0)`, so within one case all directions agree and the speed never changes. The `turned_90_unlearnt` case stands still while aided. That shows an axis is not learnt at zero speed, but it says nothing about where between 0 and 20 m/s the learning begins.

The class has four conditions: a speed above 3 m/s, at least 100 outputs, a mean direction vector at least 0.5 long, and an axis at least about 5 degrees away from the body's own. If the count moved from 100 to 150, or the length from 0.5 to 0.2, the constant-speed runs would probably still give the same answers. These numbers decide whether right outputs are withheld after a loss, so I want a case on each side of each one.

I test the class directly for this. The alternative is to add every threshold to `TurnedImu`, but there the result is a single flag from `uncovered`, which can be raised for several reasons. A direct test reads `axis()` and compares the vector itself, so a wrong sign or a wrong angle shows up too, and a failure points at the learning rather than at the monitor.

The expected vector follows from geometry. `heading_east_turned` points the body's forward axis at east plus the turn, so a vehicle driving east is seen in the body at (cos t, -sin t). At 90 degrees that is (0, -1), and at 180 degrees it is (-1, 0). Where nothing may be learnt, the expected axis is (1, 0), which is the same formula with a zero angle, so one set of checks serves both outcomes.

I keep the cases slightly off the limits where rounding could decide them. A velocity of exactly 3 m/s, rotated into a turned body, may come out a hair above or below 3, so I use 2.9 and 3.1. The turn uses 4 and 6 degrees around the 5-degree limit, and 6 degrees is tried to both sides. The count is an integer, so 99 and 100 are safe.

Reversing needs the same care. With 160 outputs forwards and 40 backwards, the unit vectors sum to a length of 120 over 200 outputs, above the 100 required, so the axis is learnt. With 140 and 60 the sum is 80, below 100, and the body's own axis stays. A split of 150 and 50 would land exactly on the limit, and I avoid it for the same rounding reason.

A vehicle that mostly reverses while aided would have its rear named as forward. For the sideways check this makes no difference, because only the magnitude across the axis counts. I leave that case out, since I do not want to fix the direction as intended behaviour.

Next comes `contradicts`. The parameterised test calls it with four arguments, so the default forward axis is always used. I give `AcrossCase` a `forward_body` member that defaults to (1, 0, 0). The existing rows then keep their meaning and their expected results, while new rows can pass `right_axis`.

With `heading_east()` the right axis points south, so a turned vehicle driving along it moves at (-20, 0, 0). The yaw sigma of 2 mrad turns 0.04 m/s of that across the vehicle, just as it does for a vehicle heading east. The sideways limit is therefore 3 · 0.0640 + 0.1 = 0.292 m/s, now measured along east. An east component of 0.28 is within it and 0.30 is beyond it. The climb of 0.27 m/s exceeds the roof limit of 0.262. For contrast, (0, 20, 0) gives false under the body's axis in `along_the_body`, but must give true for `right_axis`, because it is 20 m/s sideways.

The sigma along an arbitrary unit vector also deserves one hand-computed value. The present check asks for axes by index, where a single component is nonzero, so a mix-up in combining components could hide. Halfway between forward and right, at 20 m/s east, the velocity sigmas contribute 0.05 and the yaw contributes 0.04 times the square root of one half. That gives about 0.0574 m/s.

The monitor itself still needs a case with reversing, to show that its aided outputs reach the learning with their signs. I add `reversing_outputs` to `TurnedCase`, defaulting to 0 so that the present rows run unchanged. The loop makes 201 outputs. With 40 reversed the sum is 121, above the 100.5 required, so a straight drive through the loss stays unflagged. With 100 reversed the sum is 1, the body's axis judges, and the same drive at 20 m/s is flagged.

The last rule is that a loss teaches nothing. There the velocity is the thing under suspicion, and learning from it would let a drifting filter declare its own slide to be forward. The test gives one position, then 141 driving outputs from 3 to 10 s into the loss, which would be enough to learn from. A new position then has to end the flag, and an output 3 s later must raise it again. If the loss had taught the axis, that final flag would be absent.

The timing of that test matters, because `uncovered` also flags the displacement from the Earth rate. After 11 s at a latitude cosine of 0.7 the displacement is about 0.11 m, well inside two sigmas of 0.5 m, so neither the flag nor its end comes from that source. Checking that the flag is down right after the position rules out a flag that merely lingers from the first loss. With that, the opening comment should also name the learnt axis among the things these tests cover.

@@ -1,5 +1,6 @@
-// A road vehicle's velocity across its body against hand-computed sigmas, and the Earth-rate
-// monitor holding the outputs of a loss from such a velocity to the next position.
+// A road vehicle's velocity across its body against hand-computed sigmas, the forward axis learnt
+// for an IMU turned in its vehicle, and the Earth-rate monitor holding the outputs of a loss from
+// such a velocity to the next position.
 #include "sim/monitors/velocity_across_vehicle.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 using Navigation::Matrix3;
 using Navigation::UncoveredEarthRate;
 using Navigation::Vector3;
+using Navigation::VehicleForwardAxis;
 using Navigation::VelocityAcrossVehicle;
 
 constexpr std::int64_t ns_per_s = 1'000'000'000;
@@ -33,11 +35,15 @@
 const Vector3 velocity_sigma(0.05, 0.05, 0.05);
 // Tilt about north and east 1 mrad, yaw 2 mrad.
 const Vector3 attitude_sigma(0.001, 0.001, 0.002);
+// The body's right axis: the forward axis of a vehicle whose IMU sits turned by -90 deg.
+const Vector3 right_axis(0.0, 1.0, 0.0);
 
 struct AcrossCase {
     std::string name;
     Vector3 velocity_ned;
     bool contradicts;
+    // The vehicle's forward axis in the body.
+    Vector3 forward_body = Vector3(1.0, 0.0, 0.0);
 };
 
 class VelocityAcross : public testing::TestWithParam<AcrossCase> {};
@@ -48,7 +54,7 @@
 TEST_P(VelocityAcross, BeyondThreeSigmasAndTheAllowance) {
     const AcrossCase& c = GetParam();
     EXPECT_EQ(VelocityAcrossVehicle::contradicts(heading_east(), c.velocity_ned, velocity_sigma,
-                                                 attitude_sigma),
+                                                 attitude_sigma, c.forward_body),
               c.contradicts);
 }
 
@@ -60,7 +66,14 @@
                     AcrossCase{"up_within", Vector3(0.0, 20.0, -0.25), false},
                     AcrossCase{"up_beyond", Vector3(0.0, 20.0, -0.27), true},
                     AcrossCase{"standing_within", Vector3(0.0, 0.0, 0.24), false},
-                    AcrossCase{"standing_sliding", Vector3(0.26, 0.0, 0.0), true}),
+                    AcrossCase{"standing_sliding", Vector3(0.26, 0.0, 0.0), true},
+                    // Forward along the body's right axis, south: the same limits at 20 m/s,
+                    // the sideways one now along east.
+                    AcrossCase{"turned_along", Vector3(-20.0, 0.0, 0.0), false, right_axis},
+                    AcrossCase{"turned_within", Vector3(-20.0, 0.28, 0.0), false, right_axis},
+                    AcrossCase{"turned_beyond", Vector3(-20.0, 0.30, 0.0), true, right_axis},
+                    AcrossCase{"turned_up", Vector3(-20.0, 0.0, -0.27), true, right_axis},
+                    AcrossCase{"turned_east", Vector3(0.0, 20.0, 0.0), true, right_axis}),
     [](const testing::TestParamInfo<AcrossCase>& info) { return info.param.name; });
 
 TEST(VelocityAcross, SigmasAreTheVelocitySigmasAndTheAttitudeSigmasTurnedIntoTheBody) {
@@ -69,6 +82,15 @@
                 std::hypot(0.05, 0.04), 1e-12);
     EXPECT_NEAR(VelocityAcrossVehicle::sigma(heading_east(), v, velocity_sigma, attitude_sigma, 2),
                 std::hypot(0.05, 0.02), 1e-12);
+}
+
+TEST(VelocityAcross, SigmaAlongAVectorHalfwayBetweenForwardAndRight) {
+    // The yaw turns 0.04 m/s across the velocity; sqrt(1/2) of it lies along the vector.
+    const double half = std::sqrt(0.5);
+    EXPECT_NEAR(VelocityAcrossVehicle::sigma(heading_east(), Vector3(0.0, 20.0, 0.0),
+                                             velocity_sigma, attitude_sigma,
+                                             Vector3(half, half, 0.0)),
+                std::hypot(0.05, 0.04 * half), 1e-12);
 }
 
 // Positions at 2 Hz to 100 s; a velocity across the body beyond its sigmas at `at_s`.
@@ -102,6 +124,49 @@
         Navigation::euler_to_quaternion(0.0, 0.0, (90.0 + turned_deg) * std::acos(-1.0) / 180.0));
 }
 
+struct LearntCase {
+    std::string name;
+    double turned_deg;
+    double speed_m_s;
+    // Outputs with the vehicle driving forwards, then backwards.
+    int forward_outputs;
+    int reverse_outputs;
+    bool learnt;
+};
+
+class LearntAxis : public testing::TestWithParam<LearntCase> {};
+
+// The vehicle heads east, which a body turned by t sees at (cos t, -sin t): that axis where it
+// is learnt, the body's own forward axis where it is not.
+TEST_P(LearntAxis, IsTheVehiclesOrElseTheBodysOwn) {
+    const LearntCase& c = GetParam();
+    const Matrix3 body_to_ned = heading_east_turned(c.turned_deg);
+    VehicleForwardAxis forward;
+    for (int k = 0; k < c.forward_outputs + c.reverse_outputs; ++k) {
+        const double east_m_s = k < c.forward_outputs ? c.speed_m_s : -c.speed_m_s;
+        forward.learn(body_to_ned, Vector3(0.0, east_m_s, 0.0));
+    }
+    const double turned_rad = c.learnt ? c.turned_deg * std::acos(-1.0) / 180.0 : 0.0;
+    EXPECT_NEAR(forward.axis()[0], std::cos(turned_rad), 1e-9);
+    EXPECT_NEAR(forward.axis()[1], -std::sin(turned_rad), 1e-9);
+    EXPECT_EQ(forward.axis()[2], 0.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AroundItsLimits, LearntAxis,
+    testing::Values(LearntCase{"enough_outputs", 90.0, 20.0, 100, 0, true},
+                    LearntCase{"one_output_short", 90.0, 20.0, 99, 0, false},
+                    LearntCase{"just_moving", 90.0, 3.1, 100, 0, true},
+                    LearntCase{"too_slow", 90.0, 2.9, 200, 0, false},
+                    // The mean's length: 120 and 80 of 200, where half is asked.
+                    LearntCase{"reversing_a_fifth", 90.0, 20.0, 160, 40, true},
+                    LearntCase{"reversing_three_tenths", 90.0, 20.0, 140, 60, false},
+                    LearntCase{"turned_180", 180.0, 20.0, 100, 0, true},
+                    LearntCase{"turned_6", 6.0, 20.0, 100, 0, true},
+                    LearntCase{"turned_minus_6", -6.0, 20.0, 100, 0, true},
+                    LearntCase{"turned_4", 4.0, 20.0, 100, 0, false}),
+    [](const testing::TestParamInfo<LearntCase>& info) { return info.param.name; });
+
 struct TurnedCase {
     std::string name;
     double turned_deg;
@@ -110,6 +175,8 @@
     // Its velocity 3 s into a loss.
     Vector3 loss_velocity_ned;
     bool uncovered;
+    // So many of the aided outputs, the first ones, had it reversing west at that speed.
+    int reversing_outputs = 0;
 };
 
 class TurnedImu : public testing::TestWithParam<TurnedCase> {};
@@ -123,8 +190,9 @@
     UncoveredEarthRate e;
     for (int k = 0; k <= 200; ++k) {
         e.position_aided(k * ns_per_s / 2, 0.7, 0.5);
+        const double east_m_s = k < c.reversing_outputs ? -c.aided_east_m_s : c.aided_east_m_s;
         e.solution_velocity(k * ns_per_s / 2 + ns_per_s / 10, body_to_ned,
-                            Vector3(0.0, c.aided_east_m_s, 0.0), velocity_sigma, attitude_sigma);
+                            Vector3(0.0, east_m_s, 0.0), velocity_sigma, attitude_sigma);
     }
     e.solution_velocity(103 * ns_per_s, body_to_ned, c.loss_velocity_ned, velocity_sigma,
                         attitude_sigma);
@@ -146,7 +214,26 @@
         // that error turns sideways.
         TurnedCase{"yaw_3_deg_off_while_aided", 3.0, 20.0, Vector3(0.0, 20.0, 0.0), true},
         // Standing while aided teaches nothing: the body's own axis judges, as without learning.
-        TurnedCase{"turned_90_unlearnt", 90.0, 0.0, Vector3(0.0, 20.0, 0.0), true}),
+        TurnedCase{"turned_90_unlearnt", 90.0, 0.0, Vector3(0.0, 20.0, 0.0), true},
+        // Of 201 aided outputs 40 reversed still name the axis, 100 leave none.
+        TurnedCase{"turned_90_reversed_a_fifth", 90.0, 20.0, Vector3(0.0, 20.0, 0.0), false, 40},
+        TurnedCase{"turned_90_reversed_half", 90.0, 20.0, Vector3(0.0, 20.0, 0.0), true, 100}),
     [](const testing::TestParamInfo<TurnedCase>& info) { return info.param.name; });
 
+// An IMU turned by 90 deg, its axis not learnt before the loss: the 141 outputs driving through
+// the loss would be enough to learn it, but there the velocity is what is judged.
+TEST(UncoveredEarthRate, ALossDoesNotTeachTheForwardAxis) {
+    const Matrix3 body_to_ned = heading_east_turned(90.0);
+    const Vector3 driving(0.0, 20.0, 0.0);
+    UncoveredEarthRate e;
+    e.position_aided(100 * ns_per_s, 0.7, 0.5);
+    for (int k = 0; k <= 140; ++k)
+        e.solution_velocity(103 * ns_per_s + k * ns_per_s / 20, body_to_ned, driving,
+                            velocity_sigma, attitude_sigma);
+    e.position_aided(111 * ns_per_s, 0.7, 0.5);
+    EXPECT_FALSE(e.uncovered(111 * ns_per_s, 0.7, 0.5)) << "the position ends the first loss";
+    e.solution_velocity(114 * ns_per_s, body_to_ned, driving, velocity_sigma, attitude_sigma);
+    EXPECT_TRUE(e.uncovered(114 * ns_per_s, 0.7, 0.5)) << "the body's own axis still judges";
+}
+
 }  // namespace velocity_across_vehicle_test
